The painter demo always moves the lifted ellipse by the same offset and turns it by the same angle, so looking at any other placement means rebuilding it. Let users choose both on the command line, next to the optional output file: `--move DX DY` in whole pixels and `--turn DEGREES` in whole degrees. The moved centre must stay on the picture, and the turn must stay within one full turn either way. Without these options the picture stays as it is today. Arguments the demo cannot use, including a second file name, should stop it with a usage message and exit status 1.

The placement of the lifted piece is written into `main` as literals: `MoveFloatingPiece(200, 40)` and `SetRotation(25.0f)`. The command line supplies one thing, the output path, taken from `argv[1]` when it exists. Anything after `argv[1]` is silently ignored. Someone who wants to see how the piece looks after a quarter turn, or lying across the picture's edge, has to change the source and rebuild, although these two calls are what the demo exists to show.

I add two named options and keep the output file positional. Three more positional numbers would be shorter to parse, but then nobody could set the angle without also giving the file and the offset, and `out.png 10 20 30` says little to a reader. With `--move` and `--turn`, each can be left out and the order does not matter. The defaults 200, 40 and 25 go into a small struct beside the default file name, so a run without options passes the same values to the same calls.

Take `--move -60 100 --turn 90`. At present the program takes `--move` as the output file name, drops the other arguments, and still moves by (200, 40) and turns by 25 degrees. With the new parsing the output is `painter_demo.png`, the offset is (-60, 100) and the angle is 90. The ellipse centre starts at (120, 110), so it lands near (60, 210), where the default run puts it near (320, 150).

The offset needs a range. If the piece is carried far outside the 480 by 320 picture, the PNG shows only the hole, which looks like a fault in the paint object rather than an odd request. I require the moved centre to stay on the picture or its border. With the centre at (120, 110), that allows DX from -120 to 360 and DY from -110 to 210. The input `a.png --move 400 0` currently writes `a.png` with the default placement. It is now refused, because 400 is above 360.

These limits depend on the ellipse's centre, which today appears only as literals in the `selectEllipse` call. I give the centre two constants and use them both there and in the range check, so the selection and the limits cannot drift apart. The two radii stay as literals, since nothing else needs them. The limits are computed from `kWidth`, `kHeight` and the centre, and the usage message prints them from the same expressions.

For the numbers I use `std::from_chars` on an `int`. It reports a value that does not fit, and it returns where it stopped, so `12px` and `25.5` are rejected instead of being cut to 12 and 25. `std::stoi` would need an exception handler for the same result, and `atoi` cannot tell zero from garbage. `MoveFloatingPiece` takes whole pixels anyway. Whole degrees are fine enough for a demo, and they let one helper serve all three numbers. The angle is accepted from -360 to 360 and converted to `float` at the `SetRotation` call.

The parser has to decide what a plain argument is. The first argument that is neither `--move` nor `--turn` becomes the output file, so a name that starts with a dash still works as it does now. A second such argument is refused. That also catches a misspelt option with a value: in `--trun 90`, the word `--trun` is taken as the file and `90` is then one argument too many. An option without enough arguments after it falls through to the same refusal. The cost is that surplus arguments, which are ignored today, now end the run, and that the two option names can no longer be output file names.

Parsing comes first in `main`, before the temporary folder is made, so a rejected command line leaves nothing behind on disk. It returns 1, the same status as the `mkdtemp` failure right below it. The name `out` stays as a reference to the parsed value, so the later code that uses it does not have to change.

Three comments state the fixed placement as a fact and would become wrong: the one that says the ellipse is carried right and down, the one that works out the centre near (320, 150), and the one that names 25 degrees. I reword them so that the numbers are described as the defaults or left out. The matrix sequence itself needs no change, because it takes the centre from the piece's rectangle after the move, whatever the offset is.

A test should pin down that a run without options gives the same picture as before, that the limits themselves, such as `--move 360 210`, are accepted while 361 is not, and that `--turn` without a value exits with 1. An offset near a limit leaves part of the piece outside the picture, which the default offset does not do. `MoveFloatingPiece` and `TransformFloatingPiece` probably clip when they compose, but that still has to be checked with a run at each corner.

@@ -3,7 +3,9 @@
 // piece, moved and turned over the picture, written as a PNG. The raw record
 // (clipboard and undo form) is stored and read back with the piece, and the
 // stroke is undone and redone byte for byte on a second object.
-//   qm_painter_demo [output.png]   (default painter_demo.png)
+//   qm_painter_demo [output.png] [--move DX DY] [--turn DEGREES]
+// The output defaults to painter_demo.png, the piece's move to 200 40 (whole
+// pixels) and its turn to 25 (whole degrees).
 #include "bench/support/png_page.h"
 #include "geometry/matrix3.h"
 #include "platform/archive.h"
@@ -14,6 +16,7 @@
 #include "scene/undo/command_manager.h"
 #include "scene/undo/undo_step.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,52 @@
 // in an inner block so that it is gone before its data folder is removed.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+// The centre of the ellipse that main lifts.
+constexpr int kPieceX = 120;
+constexpr int kPieceY = 110;
+constexpr int kMaxTurn = 360;
+
+// What the command line can set, with the values used when it does not.
+struct Options
+{
+    std::string out = "painter_demo.png";
+    int dx = 200;
+    int dy = 40;
+    int degrees = 25;
+};
+
+// The entire argument as a whole number from low to high; false for anything else.
+bool readWhole(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// False when an argument cannot be used. The move must leave the piece's centre on the picture, so
+// that the PNG always has something of the piece to show.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--move" && i + 2 < argc) {
+            if (!readWhole(argv[i + 1], -kPieceX, kWidth - kPieceX, options.dx) ||
+                !readWhole(argv[i + 2], -kPieceY, kHeight - kPieceY, options.dy))
+                return false;
+            i += 2;
+        } else if (arg == "--turn" && i + 1 < argc) {
+            if (!readWhole(argv[++i], -kMaxTurn, kMaxTurn, options.degrees))
+                return false;
+        } else if (!named && arg != "--move" && arg != "--turn") {
+            options.out = arg;
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 CPixelBuffer photo()
 {
@@ -85,7 +134,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "painter_demo.png";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qm_painter_demo [output.png] [--move DX DY] [--turn DEGREES]\n"
+                     "whole numbers: DX %d to %d, DY %d to %d, DEGREES %d to %d\n",
+                     -kPieceX, kWidth - kPieceX, -kPieceY, kHeight - kPieceY, -kMaxTurn, kMaxTurn);
+        return 1;
+    }
+    const std::string& out = options.out;
     std::string folder = (std::filesystem::temp_directory_path() / "qm-painter-demo-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -118,24 +175,24 @@
         if (!undone || !redone)
             status = 1;
 
-        // Lift an ellipse around (120, 110), carry it right and down, turn it.
-        selectEllipse(scene, 120.0f, 110.0f, 70.0f, 50.0f);
+        // Lift an ellipse around (120, 110), then move and turn it as the options say.
+        selectEllipse(scene, kPieceX, kPieceY, 70.0f, 50.0f);
         p->FreeSelectionMask();
         if (!p->LiftFloatingPiece(nullptr)) {
             std::fprintf(stderr, "nothing lifted\n");
             return 1;
         }
-        p->MoveFloatingPiece(200, 40);
+        p->MoveFloatingPiece(options.dx, options.dy);
         // Read after the move, so the centre worked out below is that of the piece where it now
-        // lies. The ellipse spans about 50 to 190 by 60 to 160, and the move by (200, 40) puts its
-        // centre near (320, 150).
+        // lies. The ellipse spans about 50 to 190 by 60 to 160, and the default move by (200, 40)
+        // puts its centre near (320, 150).
         const qm::Rect fr = p->GetFloatingPixels()->m_rect;
         CMatrix3 turn, t;
-        // Three matrices are combined in order: centre to the origin, turn by 25 degrees, origin
+        // Three matrices are combined in order: centre to the origin, turn by the angle, origin
         // back to the centre. Without the outer two the piece would swing around the picture's
         // corner instead of turning in place.
         turn.SetTranslation(CPointF(-(fr.left + fr.right) / 2.0f, -(fr.top + fr.bottom) / 2.0f));
-        t.SetRotation(25.0f);
+        t.SetRotation(static_cast<float>(options.degrees));
         turn.Multiply(t);
         t.SetTranslation(CPointF((fr.left + fr.right) / 2.0f, (fr.top + fr.bottom) / 2.0f));
         turn.Multiply(t);
